The save panel lists 50 slots, but its list shows only about five rows at once, so reaching a late slot means scrolling past every row before it. The panel should have two buttons beside the close button that move the list up or down by one page. A page should be as many whole rows as fit in the view, and it should start at the upper edge of a row, except where the end of the list stops it. No row that was cut off should be skipped. At either end, a press should leave the list at that end. The buttons should read the same in both languages.

Build puts the rows in a scroll list that is smaller than the frame by 120 and 280, and the comment there gives the result as 1380 by 680. A row is 120 high and the rows are 12 apart, so one row takes up 132 units of scrolling. Five rows with their gaps measure 648, and a sixth would need 780. The view therefore holds five whole rows plus a strip of the sixth.

SavePanelUI manages 50 slots, which probably makes the content 50 times 132 minus the last gap, or 6588 units. That is almost ten views. The only button that Build places under the list is the close button, so the player has nothing to press that covers more distance than scrolling does. A player who keeps saves in the forties pays that cost at each opening, for saving and for loading.

I want two buttons that turn the list by a page. Jumping straight to the first or last row would also be cheap, but it does not help with slot 25, whereas a page step helps everywhere and reaches the last row in nine presses. There is free space on both sides of the close button: it is 300 wide and centred, so it ends 150 from the middle. A button 140 wide centred at 260 starts at 190 and leaves a gap of 40.

The page size should come from the view and not from a fixed count of five. TurnPage divides the viewport height plus one gap by the row pitch and rounds down: 692 divided by 132 gives 5. If someone later changes the frame size, the page follows. For this the row height and the spacing need names, because the row layout, the list and the page calculation must agree on them. With 120 and 12 written out in separate places, a change to one of them would make the pages drift off the row edges without any error.

The scrolled distance has to be measured without assuming the pivot or the anchors that ScrollList gives its content. I take the content's upper edge in the viewport's space, which is localPosition().y plus the rect's yMax, and subtract the viewport's own yMax. This holds for any pivot as long as the content is not scaled. The new position is then applied as a difference to anchoredPosition. The code does rely on the content's parent being the masked viewport. The description of ScrollList suggests that this is so, but I should check it, along with whether the layout adds padding above the first row.

Take a list at the top, where the scrolled distance is 0. Under the present lines the player has to scroll to see the sixth row whole. With the new button, one press gives a target of row 5 counted from zero, which is 5 times 132, or 660, and the sixth row sits exactly at the upper edge. Eight presses reach 5280. The ninth asks for 5940, but the furthest position is 6588 minus 680, so the list stops at 5908 with the last row fully in view.

Going back from 5908 shows why simply subtracting 660 is not good enough. It would give 5248, which cuts a row at the upper edge, and each later page would be cut in the same way. The position 5908 lies 44.76 rows down. For an upward turn I round that up to 45, go back five rows and land on 5280. For a downward turn I round down instead. After a free drag, the row cut at the edge in the direction of travel therefore appears whole on the next page and is not passed over. A tolerance of a hundredth of a row stops small float errors from costing a row when the list already sits on an edge.

Clamping between 0 and the furthest position covers both ends, and a list shorter than the view gets a furthest position of 0. If the list is still coasting after a drag, the scroll view may probably add its own movement after the press. I accept that, since the next press aligns the list again.

The buttons get their click handlers here, unlike the close button, which is built with nullptr for its handler. SavePanelUI has no field for paging, and moving the list is purely a matter of this layout, so the panel does not need to know about it. The handlers hold the content through a Ref, which is how pointers are kept across frames in this program. Arrow captions need no row in the "save_panel" table, so no text id is used up, although I still have to check that the font has both glyphs. The comments that say the buttons follow the language need rewording, because the arrows do not.

The confirmation shade is created after these buttons and fills the root, so it still lies over them while a question is open. A test should build the panel with 50 rows, let the layout run, and press down once, expecting the content to move up by 660. It should then go on to the end, expect no further movement from one more press, and expect a press up from there to place a row edge at the top of the view. A drag to an uneven position followed by a press in each direction would pin down the rounding.

@@ -3,9 +3,13 @@
  * confirmation question. Build connects the widgets to the fields of a SavePanelUI and gives it
  * BuildRow as a nested template, from which the panel can make its rows. Parts that appear on
  * demand start hidden. Fixed captions come from the "save_panel" text table, while the title and
- * question are left to the panel.
+ * question are left to the panel. The two paging buttons belong to the template alone: they move
+ * the list themselves, and their arrows need no translation.
  */
 #include "scenes/SavePanelTemplate.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Script/SaveSystem/SavePanelUI.h"
 #include "Script/SaveSystem/SaveSlotUI.h"
@@ -20,10 +24,14 @@
 
 namespace {
 
+// The height of a row and the gap below it. The list is stacked with them and paged by them.
+constexpr float kRowHeight = 120;
+constexpr float kRowSpacing = 12;
+
 // One row: its number, then either the empty mark or the time, chapter and line of the save.
 GameObject* BuildRow(Transform* parent) {
-    Image* frame = UiFactory::Image("SaveSlot", parent, UiLayout::Center({0, 0}, {1280, 120}), Color::white(),
-                                    "ui/button");
+    Image* frame = UiFactory::Image("SaveSlot", parent, UiLayout::Center({0, 0}, {1280, kRowHeight}),
+                                    Color::white(), "ui/button");
     auto* button = frame->gameObject()->AddComponent<Button>();
     // The button is added to the frame by hand, so it must be told which image to tint; the
     // highlight colour then applies to the whole row.
@@ -60,6 +68,27 @@
     return frame->gameObject();
 }
 
+// Scrolls the list whose content is `rows` by whole pages: down for a positive count, up for a
+// negative one. A page is as many whole rows as the viewport holds and starts at the upper edge
+// of a row, except where the end of the list stops it.
+void TurnPage(RectTransform* rows, int pages) {
+    const Rect content = rows->rect();
+    const Rect view = RectTransform::Of(rows->parent())->rect();
+    const float pitch = kRowHeight + kRowSpacing;
+    const float perPage = std::max(1.0f, std::floor((view.height + kRowSpacing) / pitch));
+    // How far the content's upper edge lies above the viewport's.
+    const float scrolled = rows->localPosition().y + content.yMax() - view.yMax();
+    // A dragged list may stop in the middle of a row. Rounding against the direction of the turn
+    // makes sure that a row cut off at the edge is shown whole next, not passed over. The
+    // hundredth of a row absorbs float drift when the list already sits on an edge.
+    const float first =
+        pages > 0 ? std::floor(scrolled / pitch + 0.01f) : std::ceil(scrolled / pitch - 0.01f);
+    const float target = (first + perPage * pages) * pitch;
+    const float furthest = std::max(0.0f, content.height - view.height);
+    const float change = std::clamp(target, 0.0f, furthest) - scrolled;
+    rows->setAnchoredPosition(rows->anchoredPosition() + Vector2{0, change});
+}
+
 GameObject* Build(Transform* parent) {
     UiFactory::Modal modal = UiFactory::ModalPanel("SavePanel", parent, {1500, 960}, "");
     RectTransform* root = modal.root;
@@ -67,12 +96,14 @@
     panel->titleText = modal.title;
     // The list stretches with the frame and stays smaller by 120 and 280: for 1500 by 960 this
     // gives 1380 by 680, wide enough for the 1280 of a row.
-    panel->slotContainer =
-        ScrollList::Build(modal.frame, UiLayout{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-120, -280}}, 12);
+    RectTransform* rows = ScrollList::Build(
+        modal.frame, UiLayout{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-120, -280}}, kRowSpacing);
+    panel->slotContainer = rows;
     panel->slotPrefab = Template(BuildRow);
     panel->closeButton = UiFactory::Button("CloseButton", modal.frame,
                                            UiLayout::At({0.5f, 0}, {0, 70}, {300, 80}), "", 36, nullptr);
-    // The title and the question are the panel's own texts; the buttons follow the language.
+    // The title and the question are the panel's own texts; the buttons with words follow the
+    // language.
     ui_translation* texts = UiFactory::TextTable(root->gameObject(), "save_panel");
     UiFactory::Translate(texts, 0, UiFactory::CaptionOf(panel->closeButton.get()));
     // Between the rows and the close button, in the colour of a warning.
@@ -81,6 +112,14 @@
     UiFactory::Translate(texts, 5, failed);
     panel->saveFailedNotice = failed->gameObject();
     failed->gameObject()->SetActive(false);
+
+    // The rows run over many screens, so a button on each side of the close button turns them a
+    // page at a time. The panel has no field for these two: they move the list themselves.
+    const Ref<RectTransform> list(rows);
+    UiFactory::Button("PageUpButton", modal.frame, UiLayout::At({0.5f, 0}, {-260, 70}, {140, 80}), "▲", 36,
+                      [list] { TurnPage(list.get(), -1); });
+    UiFactory::Button("PageDownButton", modal.frame, UiLayout::At({0.5f, 0}, {260, 70}, {140, 80}), "▼", 36,
+                      [list] { TurnPage(list.get(), 1); });
 
     // The question shades the rows behind it and takes every press beside it, so nothing looks
     // pressable that is not.
